A LibText id that has no row in the text table builds without complaint and then shows the user a blank caption or an error without a message. A key entered twice is just as quiet, and its second text is never shown. The build should fail in both cases and say which mistake was made, so that it is caught before the program ships. Texts and lookups stay as they are.

The one-argument libText scans the table and returns the text of the first row whose key equals the id. When no row matches, it falls through to return {}, which is an empty std::string_view and looks like any other result to the caller. The comment there asks whoever adds a LibText to add its row too, and the comment above the table asks for a key to appear once. Nothing in these lines enforces either rule, so both depend on someone reading the comments.

The effect is easy to see with CannotFocus, which WinControl and Form turn into the message of an EInvalidOperation. If its row were lost in a merge, libText(LibText::CannotFocus) would return "" and the exception would carry no message. If NetArgumentCount had a second, reworded row below the present one, libText would go on returning "a resposta traz %s argumentos para %s enviados", and the new wording would never appear. With the checks in place, firstIdWithoutRow() gives CannotFocus in the first case and firstRepeatedKey() gives NetArgumentCount in the second. Neither equals LibText::Count, so the matching static_assert stops the build.

I prefer a compile-time check to throwing from libText or returning a placeholder text. libText is called while errors are being reported, so an exception thrown there would replace the one that the caller wants to raise, and a placeholder would still reach the user. The table is already constexpr, so the compiler has all that it needs, and the lookup itself doesn't change. Comparing only the number of rows with Count would be shorter, but one missing row and one repeated row would cancel out. Counting the rows for each key avoids that. I keep two assertions so that each failure has its own message, and because each function returns the offending id, compilers that print the values of a failed comparison also point to the enumerator.

The check for missing rows walks the integers from 0 up to Count. This relies on the enumerators being consecutive and on Count being last, which fits its role in Texts.h as the number of texts. Count itself is not a text, so it needs no row, and it can serve as the result that means nothing is wrong. The rows may still stand in any order. The final return {} has to stay for Count and for values cast from outside the enumeration, so the comment beside it should say that instead of warning about forgotten rows. Comparing every key with every row is quadratic, but for a table this short it should stay well within the usual constexpr evaluation limits.

No run-time test is needed for the new rule, because a successful build already proves it. To confirm that the assertions work, it is enough to take out one row and then to repeat one, and to see that each attempt fails to compile with its own message. Existing tests of the texts should pass unchanged, since the table and the scan keep their contents and behaviour.

@@ -11,8 +11,9 @@
 namespace vcl {
 namespace {
 
-// The rows are found by key, so their order is free, but a key should appear once: the first match
-// wins. An "&" in a button label marks the letter after it as the access key. The "%s" marks carry
+// The rows are found by key, so their order is free, but each text needs exactly one row; the checks
+// below the table stop the build otherwise.
+// An "&" in a button label marks the letter after it as the access key. The "%s" marks carry
 // no numbers and are filled from left to right, so a reworded text must keep them in the order in
 // which callers pass the values; PacketRowSize, for one, gets the row number, the number of values
 // found and the number expected.
@@ -99,6 +100,30 @@
     {LibText::NetArgumentCount, "a resposta traz %s argumentos para %s enviados"},
 };
 
+constexpr int rowsFor(LibText id) {
+    int rows = 0;
+    for (const auto& row : table)
+        if (row.first == id) ++rows;
+    return rows;
+}
+
+// Both checks return the first offending id, which many compilers print when the assertion fails,
+// or Count if there is none.
+constexpr LibText firstIdWithoutRow() {
+    for (int i = 0; i < static_cast<int>(LibText::Count); ++i)
+        if (rowsFor(static_cast<LibText>(i)) == 0) return static_cast<LibText>(i);
+    return LibText::Count;
+}
+
+constexpr LibText firstRepeatedKey() {
+    for (const auto& row : table)
+        if (rowsFor(row.first) > 1) return row.first;
+    return LibText::Count;
+}
+
+static_assert(firstIdWithoutRow() == LibText::Count, "a LibText has no row in the table");
+static_assert(firstRepeatedKey() == LibText::Count, "a LibText has more than one row in the table");
+
 }  // namespace
 
 // A plain scan of a short table. The view points to a string literal, so it stays valid for the
@@ -106,8 +131,8 @@
 std::string_view libText(LibText id) {
     for (const auto& [key, text] : table)
         if (key == id) return text;
-    // An id without a row gives an empty text and no error, so a new LibText needs its row in the
-    // table.
+    // Every text has its row, as checked above, so only Count or a value cast from outside the
+    // enumeration gets here.
     return {};
 }
 
